`kovrel check` prints its decided lines and a summary, but it does not say how long the walk took, which step took longest, or at which network speed it ran. Someone using the check to choose a value for `--net-speed` therefore has to time it by hand.

When a check ends, report its duration in portal time, the network speed in effect and, if any step took measurable time, the longest step by its number. This should also appear when an error stops the check. Send it to standard error and the log, and leave standard output and the exit code unchanged.

`CheckCommand::run` applies `--net-speed` if one was given, waits for the start-up page to settle, builds the `CheckOptions` and awaits the portal check. It then passes the summary to `tell`, which writes the same text to the log and to standard output. The clock is used only for the initial delay, and the speed is set but never reported. The command therefore knows both facts a user needs to compare two runs, and prints neither of them itself.

That matters because the speed choice controls real waiting. `NetworkWait` adds a step multiplied by a factor that depends on the choice, so a higher choice makes the waits longer. The check is the natural place to try a choice out: it walks the portal once the way a run would. Without a duration, a user sees only that every step held, not what the choice cost or where the time went.

I measure with `ws.clock.now()` and not with a separate `QElapsedTimer`. The clock returns nominal milliseconds, so a check under a small time scale still reports figures comparable with the nominal waits. At a scale of 1.0 this is simply elapsed time. Measurement starts after the one-second delay and after `settle(0)`, because those belong to program start-up and would inflate the first step.

The step times come from the `lineDecided` signal, which already carries the step number and the total. A small class in the anonymous namespace, `StepTimes`, remembers when the previous line was decided and keeps the largest interval with its number. Adding members to `CheckCommand` would be the obvious alternative, but the values are needed only while one check runs, so locals of the coroutine are enough and the class declaration stays as it is. The slot is a lambda that captures `times` by reference, so the connection must not outlive it. I use a local `QObject` named `listening` as the context object and declare it after `times`. It is destroyed first, and its destruction removes the connection.

The new line goes to standard error with the `kovrel: ` prefix that refusals also use. Scripts may read the decided lines and the summary from standard output, and the last line there should remain the summary. Using `tell` would be shorter, but it would put an extra line after that summary and also set a status text. For the log I use `AppLog::note`, as the error branch already does, and the log gets the text without the prefix.

Suppose the speed is 1, three lines are decided 6200, 9400 and 21900 ms after the start, and the check returns at 23000 ms. Today the terminal shows the three lines and the summary, with no times from this command. With `StepTimes` the intervals are 6200, 3200 and 12500 ms, so standard error also gets `kovrel: portal check took 23.0 s at network speed 1, the longest step 3/3 with 12.5 s`. The remaining 1100 ms after the last line, probably spent closing the player, counts towards the total but towards no step.

The second case is an exception before any line is decided, say 2100 ms in. Today the catch branch writes the error to the log and `held` stays false, so the program exits with `CheckFailed`. That branch stays as it is. Because the timing is reported after the try block, standard error now gets `kovrel: portal check took 2.1 s at network speed 1`. No step number appears, since `m_longestNumber` is still 0 and a made-up step would mislead.

After a failed step, the steps that are not walked are also announced through the same signal. They probably follow one another almost at once, so their intervals are close to zero and do not displace the longest real step. The comparison is strict, so when two steps tie, the earlier one is kept, and a step that takes 0 ms is never named. The speed is read from `ws.waits.speed()` at the end, not from the option, so the default is reported when `--net-speed` is absent.

A test should pin down that standard output still ends with the summary, and that standard error carries one timing line with the speed that was passed. It should also cover a check that throws before its first line, where the line has no longest step and the exit code is still `CheckFailed`. Exact durations should not be asserted, because they depend on the machine; matching the shape of the text is enough. The arithmetic in `StepTimes` is simple enough that such a run through the command covers it.

@@ -18,11 +18,67 @@
 
 namespace {
 
+// How long the check and its steps take, in the clock's nominal time: what a
+// network-speed choice costs, whatever the time scale.
+class StepTimes {
+public:
+    explicit StepTimes(const Clock& clock)
+        : m_clock(clock)
+        , m_started(clock.now())
+        , m_lastDecided(m_started)
+    {
+    }
+
+    // A step lasts from the line before it (the first: from the start) to its own.
+    void decided(int number, int total)
+    {
+        const qint64 now = m_clock.now();
+        const qint64 took = now - m_lastDecided;
+        m_lastDecided = now;
+        m_total = total;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestNumber = number;
+        }
+    }
+
+    QString text(int speed) const
+    {
+        const QString whole = QStringLiteral("portal check took %1 s at network speed %2")
+                                  .arg(seconds(m_clock.now() - m_started))
+                                  .arg(speed);
+        if (m_longestNumber == 0)
+            return whole;
+        return whole
+            + QStringLiteral(", the longest step %1/%2 with %3 s")
+                  .arg(m_longestNumber)
+                  .arg(m_total)
+                  .arg(seconds(m_longest));
+    }
+
+private:
+    static QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+    const Clock& m_clock;
+    qint64 m_started;
+    qint64 m_lastDecided;
+    qint64 m_longest = 0;
+    int m_longestNumber = 0; // 0 while no step took any time
+    int m_total = 0;
+};
+
 // The log's line and the terminal's are the same text.
 void tell(const QObject* from, const LogText& text)
 {
     AppLog::instance().status(from, text.source());
     CliOutput::out() << AppLog::oneLine(text.source()) << Qt::endl;
+}
+
+// Beside the result: standard output keeps to the check's lines and its summary.
+void tellAside(const QObject* from, const QString& text)
+{
+    AppLog::instance().note(from, text);
+    CliOutput::err() << QStringLiteral("kovrel: ") << text << Qt::endl;
 }
 
 } // namespace
@@ -60,12 +116,17 @@
     // The start-up page load must not land on top of the login's own navigation.
     co_await ws.clock.delay(1000);
     co_await ws.tabs.settle(0);
+    StepTimes times(ws.clock);
     CheckOptions options;
     options.learner = m_options.login;
     options.openUrl = m_options.openUrl;
     options.clicks = m_options.clicks;
     options.specialClass = m_options.specialClassGiven ? m_options.specialClass : 0;
     bool held = false;
+    // Declared after `times`, so the connection ends before what it writes to.
+    QObject listening;
+    connect(&m_learner.portalCheck(), &PortalCheck::lineDecided, &listening,
+        [&times](const CheckLine&, int number, int total) { times.decided(number, total); });
     try {
         const CheckReport report = co_await m_learner.portalCheck().run(options);
         tell(&ws.tabs, report.summary());
@@ -75,6 +136,7 @@
         AppLog::instance().note(&ws.tabs,
             QStringLiteral("portal check stopped by an error: %1").arg(QString::fromUtf8(e.what())));
     }
+    tellAside(&ws.tabs, times.text(ws.waits.speed()));
     QCoreApplication::exit(held ? ExitCode::CheckHeld : ExitCode::CheckFailed);
 }
 
